The FloatFormat tests trust that their literal texts parse. A mistyped float text is quietly read as zero or as its leading part, and an unparsable decimal text is dereferenced anyway. Such texts should fail the test and be named in the failure, so that no check runs unnoticed on the wrong number.

readBack starts number at 0, calls std::from_chars and discards the result. from_chars reports two things there: an error code, and the position where it stopped reading. If the text does not begin with a number, or the number is out of range, number keeps its 0. If only a prefix is a number, the prefix is returned. NearestDouble has the same weakness on the decimal side, because it dereferences the optional from Decimal::parse directly. Empty or malformed text gives nullopt, so a typo there is undefined behaviour instead of a failed check.

With the present lines, readBack("25,76") returns 25 and readBack("1e400") returns 0, both without any complaint. The new lines still return 25 and 0, but each call also records a failure that quotes the text. For readBack("25.76") the error code is empty and the stop position is the end of the text, so the value is the same as now and nothing is recorded. Both conditions are needed: the stop position alone misses the out-of-range case, since from_chars consumes the whole pattern there, and the error code alone misses the trailing characters.

I use EXPECT_TRUE inside the helpers because the ASSERT macros return without a value and therefore do not compile in a function that returns double or Decimal. For decimals I add a small helper beside readBack, since NearestDouble parses in two spots and both need the same check. When parsing fails, the helper hands back a zero Decimal. The final EXPECT_NE against 33 - 7.24 could pass on that zero, but the recorded failure still makes the test fail.

The texts in the NearestDouble loop are plain numbers with a point or, for "0", without one, so they parse completely and the expectations there keep their meaning. The comparison with std::errc calls for the system_error header. The helpers need no test of their own, because every call now checks its own input.

@@ -7,15 +7,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// The double a file's text reads as.
+// The double a file's text reads as; a text that is not a number to its end
+// fails the test.
 double readBack(const char* text)
 {
+    const char* const end = text + std::char_traits<char>::length(text);
     double number = 0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), number);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "not a double: " << text;
     return number;
+}
+
+// The decimal a text reads as; a text that is none fails the test.
+Decimal decimalOf(const char* text)
+{
+    const std::optional<Decimal> number = Decimal::parse(QString::fromLatin1(text));
+    EXPECT_TRUE(number.has_value()) << "not a decimal: " << text;
+    return number.value_or(Decimal());
 }
 
 } // namespace
@@ -65,11 +77,11 @@
 {
     for (const char* text : {"25.76", "-0.01", "0.3", "300.25", "1234567890123.45", "0"}) {
         SCOPED_TRACE(text);
-        const double number = floatformat::nearestDouble(*Decimal::parse(QString::fromLatin1(text)));
+        const double number = floatformat::nearestDouble(decimalOf(text));
         EXPECT_EQ(number, readBack(text));
         EXPECT_EQ(QString::number(number, 'f', QLocale::FloatingPointShortest), QString::fromLatin1(text));
     }
-    EXPECT_NE(floatformat::nearestDouble(*Decimal::parse(QStringLiteral("25.76"))), 33 - 7.24);
+    EXPECT_NE(floatformat::nearestDouble(decimalOf("25.76")), 33 - 7.24);
 }
 
 // A float in plain decimals: its fifteen significant digits, never the
